When vaultkeep is started for restore only, it proposes the archive remembered from the window. The unattended backup remembers nothing, so after a week of unattended runs the form still offers the old file, or one that has since been deleted. A user who accepts the proposal can restore outdated data.

The restore-only form should propose the newest dated archive in the remembered folder when the remembered one is an older dated archive or is no longer there. An existing file with a name of the user's own stays proposed. Archives dated after today should not be picked up in this way.

In restore-only mode, screenFor sets s.archive to lastFolder + lastFile, and both values come from the settings. That is correct only as long as every backup updates those settings. backupUnattended does not: it builds its target with defaultArchiveName from kLastFolderUsed and today's date, calls backupFolder and returns 0. kLastBackupFile stays as it was, so the archives that an unattended schedule produces are unknown to the restore form.

Take lastFolder "/bak/", lastFile "bolfiles20260302.zip" and today as 9 March 2026, with unattended archives up to "bolfiles20260308.zip" in the folder. The present code proposes "/bak/bolfiles20260302.zip", which is six days older than the newest backup. If someone has cleaned up the folder and the file of 2 March is gone, the proposal is still that path, although the comment beside it says that a restore needs an existing file.

The obvious fix is to call rememberArchive at the end of backupUnattended, but I decide against it. The header says that these settings are written only by Exit after a finished backup or restore, so they record what the user last chose in the window. An unattended run would overwrite the name of an archive that the user picked deliberately. It would also not help when the remembered file has been deleted. Looking at the folder when the form is filled handles both situations and leaves the stored settings alone.

The lookup needs to recognise names that defaultArchiveName produces. I therefore move the prefix, the date format and the suffix into constants that both the writer and the reader of the name use, so the two cannot drift apart. The resulting name is the same as before: "/bak/" and 9 March 2026 still give "/bak/bolfiles20260309.zip". dateInName checks the length, the prefix and the suffix, and then lets QDate parse the eight characters between them. A name such as "bolfiles20261399.zip" has the right shape but no real date, so it gives an invalid QDate and is skipped. The comparison of prefix and suffix ignores letter case, because a file copied around on Windows may come back in capitals.

I order the candidates by the date in the name and not by the modification time of the file. Copying an archive to another drive and back can change its modification time, while the name keeps the day of the backup. Because the name holds only a day, there is normally one candidate per date. Partial files should not be a concern either, since backupFolder puts an archive under its final name only when it is complete.

An archive dated after today needs a rule. If the clock of the machine was once wrong, a single file dated in 2035 would otherwise win every time until somebody deletes it. screenFor already receives today, so newestArchive can skip later dates without a new parameter. If the remembered file itself carries such a date and exists, it stays the proposal, because it is not older than anything that the search accepts.

The choice between the remembered file and the newest one is in fileToRestore. With no dated archive in the folder, the remembered name is returned as today, even if that file is missing, because there is nothing better to offer. If the remembered file is missing and a dated archive exists, the dated one is proposed. If the remembered file exists, it is replaced only when its own name carries an earlier date. A file called "before-move.zip" therefore stays proposed while it exists, because its name says nothing about its age and the user chose it. Once it is deleted, the example folder gives "/bak/bolfiles20260308.zip" instead.

An empty lastFolder deserves care. QDir with an empty path refers to the current directory, so a search there would propose whatever happens to lie in the working directory of the program. fileToRestore returns lastFile directly in that case, which keeps the present result. An empty lastFile with a remembered folder needs no branch of its own: the joined path is then the folder, isFile is false for it, and the newest dated archive is used if there is one. A folder that cannot be read gives an empty entry list, so the remembered name stays.

The signature of screenFor does not change, and the form in tfmback.cpp already passes the two settings and its date, so the caller needs no adjustment. What does change is that screenFor now reads the file system in restore-only mode. On a slow network folder this costs one directory listing and one file check when the form is filled, which I consider acceptable for a form that is about to open an archive from the same place. The other modes keep the dated name assigned before the switch.

Tests should use a temporary folder with a few empty files, since only names and existence matter here. They should pin down the older dated file giving way to a newer one, the existing file with its own name staying, the missing file being replaced, and the future date being ignored. One case with an invalid date such as "bolfiles20261399.zip" and one with an empty folder setting complete the set. It is also worth asserting that a name from defaultArchiveName is found again by the restore proposal for the same day, because that ties the two uses of the constants together.

@@ -1,8 +1,10 @@
 /*
  * Decides vaultkeep's behaviour that needs no window. main uses modeOf and runsUnattended to
  * choose between a window and backupUnattended. screenFor gives the form's contents for a mode on
- * its first show. rememberArchive writes the folder and file name that defaultArchiveName and
- * screenFor read on the next start, and the remembered folder is also what enables the unattended
+ * its first show; for RestoreOnly it also looks into the remembered folder, since the archives of
+ * backupUnattended are not remembered. rememberArchive writes the folder and file name that
+ * defaultArchiveName and screenFor read on the next start, and the remembered folder is also what
+ * enables the unattended
  * "AB" run. backupUnattended reports a failure as text on a stream and a non-zero result rather
  * than in a message box.
  */
@@ -18,6 +20,24 @@
 
 namespace vaultkeep {
 
+namespace {
+
+// The parts of a dated archive's name, for writing it and for recognising it again.
+const QString kNamePrefix = QStringLiteral("bolfiles");
+const QString kNameDate = QStringLiteral("yyyyMMdd");
+const QString kNameSuffix = QStringLiteral(".zip");
+
+// The date in a file name of the form "bolfilesYYYYMMDD.zip", letter case ignored; an invalid date
+// for any other name.
+QDate dateInName(const QString& file) {
+    if (file.size() != kNamePrefix.size() + kNameDate.size() + kNameSuffix.size()) return QDate();
+    if (!file.startsWith(kNamePrefix, Qt::CaseInsensitive)) return QDate();
+    if (!file.endsWith(kNameSuffix, Qt::CaseInsensitive)) return QDate();
+    return QDate::fromString(file.mid(kNamePrefix.size(), kNameDate.size()), kNameDate);
+}
+
+}  // namespace
+
 Mode modeOf(const QStringList& arguments) {
     // value(0) gives an empty string when there are no arguments, so no arguments means
     // Mode::Both.
@@ -31,9 +51,44 @@
 // Plain concatenation, so lastFolder must end in a separator, which rememberArchive ensures.
 // "/bak/" gives "/bak/bolfilesYYYYMMDD.zip". An empty folder gives a bare relative name.
 QString defaultArchiveName(const QString& lastFolder, const QDate& today) {
-    return lastFolder + QStringLiteral("bolfiles") + today.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".zip");
+    return lastFolder + kNamePrefix + today.toString(kNameDate) + kNameSuffix;
 }
+
+namespace {
+
+// The name of the dated archive in the folder with the latest date up to today, empty when there
+// is none. The date in the name counts, since copying a file can change its modification time. A
+// later date than today comes from a wrong clock and would otherwise win for good.
+QString newestArchive(const QString& folder, const QDate& today) {
+    const QString pattern = kNamePrefix + QLatin1Char('*') + kNameSuffix;
+    const QStringList files = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    QString newest;
+    QDate newestDate;
+    for (const QString& file : files) {
+        const QDate date = dateInName(file);
+        if (!date.isValid() || date > today) continue;
+        if (newest.isEmpty() || date > newestDate) {
+            newest = file;
+            newestDate = date;
+        }
+    }
+    return newest;
+}
+
+// The file name a restore proposes: the remembered one, unless it is gone or is a dated archive
+// older than the newest in the folder. An existing file with a name of the user's own stays.
+QString fileToRestore(const QString& lastFolder, const QString& lastFile, const QDate& today) {
+    // QDir would take an empty folder for the working directory.
+    if (lastFolder.isEmpty()) return lastFile;
+    const QString newest = newestArchive(lastFolder, today);
+    if (newest.isEmpty()) return lastFile;
+    const QString remembered = lastFolder + lastFile;
+    if (!QFileInfo(remembered).isFile()) return newest;
+    const QDate lastDate = dateInName(lastFile);
+    return lastDate.isValid() && lastDate < dateInName(newest) ? newest : lastFile;
+}
+
+}  // namespace
 
 Screen screenFor(Mode mode, const QString& lastFolder, const QString& lastFile, const QDate& today) {
     Screen s;
@@ -54,9 +109,9 @@
             s.fileLabel = QStringLiteral("Name and Location of Restore .zip file to be used.");
             s.instructions =
                 QStringLiteral("Click on the Restore button to perform a file restore of previously saved files.");
-            // Restore-only proposes the last archive itself rather than a new dated name, since a
-            // restore needs an existing file.
-            s.archive = lastFolder + lastFile;
+            // Restore-only proposes the last archive or a newer one beside it rather than a new
+            // dated name, since a restore needs an existing file.
+            s.archive = lastFolder + fileToRestore(lastFolder, lastFile, today);
             break;
         case Mode::Unattended:
         case Mode::Both:
@@ -80,6 +135,8 @@
     kLastBackupFile.set(info.fileName());
 }
 
+// Does not call rememberArchive: the settings keep what the user last chose in the window, and
+// fileToRestore finds the archive written here by the date in its name.
 int backupUnattended(const QDate& today, std::ostream& errors) {
     const QString folder = common::kDataFolder.get();
     const QString archive = defaultArchiveName(kLastFolderUsed.get(), today);
